Symbol text in the metafile font tests is checked only as strings and through raw font coverage, never by drawing it. Codes stored in the private-use area are tried for just three Symbol codes, and never for Wingdings. A run that converts correctly but draws in the wrong font, or a private-use code that maps differently from its low byte, would go unnoticed.

Please have the tests draw representative Symbol and Wingdings runs in both stored forms, confirm that each face's stand-in really draws glyphs, and compare the two forms across both layouts. Every existing check should stay.

The opening comment says that these tests always go by what Qt actually draws, but the symbol checks do not live up to it. symbolLayouts compares the string returned by glyphText with an expected string, and no font takes part in that. everySymbolCodeHasAGlyph builds a QRawFont for each family in the choice and calls supportsCharacter. That shows a glyph exists in some family, but not that Qt picks that family when it lays out the text.

facesDrawInTheirStandIns has a similar gap. It passes the QFont built from chooseFace to QFontInfo and compares the family name. QFontInfo reports the resolved family, which is a good check for a missing package, but it reports nothing about a particular character. If the resolved family lacked the symbols and Qt fell back to another font, the comparison would still pass.

The second need concerns stored forms. The header of the metafile fonts says that symbol faces may carry their codes moved to U+F020-U+F0FF, and that both forms give the same characters. The row called "private-use codes alike" tests this with U+F061, U+F044 and U+F0E5 in the Symbol face. Those three codes cannot show that the promise holds across a layout of 224 codes, nor do they say anything about the Wingdings layout.

I want one way of producing the moved form, so that the tests do not carry a second, hand-typed copy of each sample. At present allCodes builds the codes 0x20 to 0xFF and immediately passes them through glyphText, so the stored codes themselves are not available to a caller. I split that: layoutCodes returns the stored codes, and the conversion moves to the test that needs it. A small function, movedToPrivateUse, then adds 0xF000 to each character from 0x20 to 0xFF and leaves any other character alone.

Leaving other characters alone matters for reuse. A string that is already in the private-use area, such as U+F061, comes back unchanged, and so does U+0416. This means symbolLayouts can apply the function to any row with a symbol encoding, including rows that mix forms or contain characters that the layout passes through. The expected string is the same for both forms, so no row needs a second expected value.

Take the codes "aDj" in the Symbol face. Today the test calls glyphText once with those three letters and expects αΔϕ. With the change it also calls glyphText with U+F061, U+F044 and U+F06A and expects the same αΔϕ. For ordinary text the second call has to be skipped: the promise about moved codes belongs to symbol faces, and "abc" moved into the private-use area is simply different text. The condition on FaceEncoding::Text expresses that.

I also add a row that mixes the forms in one string: 'a', U+F044 and 'j', again giving αΔϕ. An implementation that looked at the first character and decided the form for the whole run would pass both uniform strings and fail this one. The header describes the mapping in terms of codes, so a mixed run is a fair thing to pin.

For the stand-in test I keep the QFontInfo comparison and add a drawn run after it. The sample is the two codes 0x22 and 0x6C, a quotation mark and the letter l in ordinary text. They pass through glyphText with the encoding of the same choice, so a Wingdings row draws ✂ and ●, and an Arial row draws the two plain characters. For Arial the present test sees only the name "Liberation Sans" from QFontInfo, whereas the new check also requires drawingFamilies to return that name twice.

I choose those two codes over something like "abc" deliberately. Some pictographs have an emoji presentation by default, and Qt may select fonts for them by separate rules. A scissors sign and a black circle default to text presentation, so the result should depend on the family list and not on how a given Qt version treats emoji. I also add a row for the Symbol face under charset 0, because there the face name alone has to select the symbol font.

A separate test, symbolTextIsDrawnInItsFaces, covers richer runs: Greek letters, mathematical signs, brace pieces, pictographs, and the Wingdings code "!", which becomes U+1F589. It takes the codes, produces both stored forms, converts each and lays it out. The number of glyphs must equal the number of code points, and the family of each glyph must be one that the choice lists. A missing glyph appears as an empty name, which is not in the list, so the same check catches it.

Counting code points matters for the last sample. U+1F589 takes two UTF-16 units, so the QString has size 2 while a single glyph is drawn. Comparing against shown.size() would wrongly demand two glyphs; comparing against shown.toUcs4().size() demands one. The existing comment about this moves next to the toUcs4 call in everySymbolCodeHasAGlyph, because the function it stood in no longer converts anything.

In this test I check membership of the choice's families and not one exact name. A FaceChoice is documented as a list tried glyph by glyph, so a later family may legitimately draw a sign that the first one lacks. The exact first family is already pinned by facesDrawInTheirStandIns. I considered drawing each whole layout as well, but emoji handling would make that depend on the Qt version, and the raw-font check already looks for holes in the layouts.

The complete comparison of forms therefore works on strings. privateUseCodesShowTheSame walks all 224 codes for Symbol and for Wingdings, converts each code alone in both forms, and requires equal results. Converting one code at a time keeps the index tied to the code, so a failure can report the code in hex, as everySymbolCodeHasAGlyph already does. The test also checks that the moved codes begin at U+F020 and end at U+F0FF, so a mistake in the helper could not quietly compare the low bytes with themselves.

Nothing outside the tests has to change, because everything they expect follows from the documented contract of chooseFace and glyphText or from the expectations already in place. The drawn samples rely on the same declared font set as before. The opening comment does need updating, since it describes the helpers and would otherwise still say that a layout is expanded without mentioning the second stored form or the drawn symbol runs.

@@ -3,8 +3,10 @@
  * going by what Qt actually draws rather than by the family names listed. initTestCase loads the
  * face files first, and the next test pins the installed families to a fixed set, so every later
  * result depends only on that set. The helpers build a QFont from a FaceChoice, list the family
- * that renders each glyph, and expand a symbol layout into its 224 codes. Data-driven slots pair a
- * face name and charset number with the family or characters expected.
+ * that renders each glyph, list the 224 codes of a symbol layout, and move codes into the
+ * private-use area, the other form in which symbol text is stored. Symbol text is checked in both
+ * forms, as characters and, for sample runs, as drawn glyphs. Most data-driven slots pair a face
+ * name and charset number with the family or characters expected.
  */
 #include "picture/metafile/metafile_fonts.h"
 
@@ -52,15 +54,23 @@
     return families;
 }
 
-// Every code of a symbol layout, 0x20-0xFF, as the characters its glyphs show.
-QString allCodes(FaceEncoding encoding) {
+// Every code of a symbol layout, 0x20-0xFF, in its low-byte form and before any mapping.
+QString layoutCodes() {
     QString codes;
     // 0x20 to 0xFF inclusive is 224 codes; char16_t holds 0x100, so the loop ends after 0xFF.
     for (char16_t c = 0x20; c <= 0xFF; ++c)
         codes.append(QChar(c));
-    // A mapped code may lie beyond the BMP and so take two UTF-16 units; callers should count code
-    // points, not QString length.
-    return glyphText(codes, encoding);
+    return codes;
+}
+
+// `codes` as a Unicode text record may store them: each code 0x20-0xFF moved to U+F020-U+F0FF.
+// Anything else, a code that is already moved included, stays as it is.
+QString movedToPrivateUse(QString codes) {
+    for (QChar &c : codes) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0xFF)
+            c = QChar(char16_t(0xF000 + c.unicode()));
+    }
+    return codes;
 }
 
 } // namespace
@@ -77,8 +87,12 @@
     void cyrillicComesFromAFaceThatHasIt();
     void symbolLayouts_data();
     void symbolLayouts();
+    void symbolTextIsDrawnInItsFaces_data();
+    void symbolTextIsDrawnInItsFaces();
     void everySymbolCodeHasAGlyph_data();
     void everySymbolCodeHasAGlyph();
+    void privateUseCodesShowTheSame_data();
+    void privateUseCodesShowTheSame();
 };
 
 // QtTest calls this before the first test function, so loadFaceFiles runs once ahead of every
@@ -136,6 +150,8 @@
     QTest::newRow("Cambria") << u"Cambria"_s << 0 << u"Caladea"_s;
     QTest::newRow("Tahoma") << u"Tahoma"_s << 0 << u"Tahoma"_s;
     QTest::newRow("Symbol") << u"Symbol"_s << 2 << u"DejaVu Sans"_s;
+    // Here the face name has to select the symbol font without help from the charset.
+    QTest::newRow("Symbol under charset 0") << u"Symbol"_s << 0 << u"DejaVu Sans"_s;
     QTest::newRow("symbol set in another face") << u"Times New Roman"_s << 2 << u"DejaVu Sans"_s;
     QTest::newRow("symbol set in an unknown face") << u"MT Extra"_s << 2 << u"DejaVu Sans"_s;
     QTest::newRow("Wingdings") << u"Wingdings"_s << 2 << u"Symbola"_s;
@@ -143,12 +159,19 @@
 }
 
 // QFontInfo reports the family the font system resolved, so a family that chooseFace names but
-// that is not installed would fail here.
+// that is not installed would fail here. It does not tell whether that family has the glyphs, so
+// a short run is drawn as well.
 void TestMetafileFonts::facesDrawInTheirStandIns() {
     QFETCH(QString, face);
     QFETCH(int, charset);
     QFETCH(QString, family);
-    QCOMPARE(QFontInfo(fontFor(chooseFace(face, quint8(charset)))).family(), family);
+    const FaceChoice choice = chooseFace(face, quint8(charset));
+    const QFont font = fontFor(choice);
+    QCOMPARE(QFontInfo(font).family(), family);
+    // Codes 0x22 and 0x6C: a quotation mark and an l in ordinary text, signs in the symbol
+    // layouts. None of them is an emoji by default, so only the family list decides the font.
+    const QString sample = glyphText(u"\"l"_s, choice.encoding);
+    QCOMPARE(drawingFamilies(sample, font), QStringList(2, family));
 }
 
 // Every row runs with charset 204, the number the Cyrillic rows use.
@@ -187,6 +210,8 @@
     // U+F0xx map like their low byte: U+F061 gives the same α as 'a' in the row above.
     QTest::newRow("private-use codes alike")
         << u"Symbol"_s << 0 << u"\uF061\uF044\uF0E5"_s << u"αΔ∑"_s;
+    // The form is a matter of each code, not of the run.
+    QTest::newRow("both forms in one run") << u"Symbol"_s << 2 << u"a\uF044j"_s << u"αΔϕ"_s;
     QTest::newRow("symbol signs") << u"Symbol"_s << 2 << u"\x22\xB6\xD6\xF2"_s << u"∀∂√∫"_s;
     QTest::newRow("brace pieces") << u"Symbol"_s << 2 << u"\xEC\xED\xEE"_s << u"⎧⎨⎩"_s;
     QTest::newRow("charset 2 in any face") << u"MT Extra"_s << 2 << u"p"_s << u"π"_s;
@@ -203,7 +228,49 @@
     QFETCH(int, charset);
     QFETCH(QString, codes);
     QFETCH(QString, shown);
-    QCOMPARE(glyphText(codes, chooseFace(face, quint8(charset)).encoding), shown);
+    const FaceEncoding encoding = chooseFace(face, quint8(charset)).encoding;
+    QCOMPARE(glyphText(codes, encoding), shown);
+    // Only symbol faces store moved codes; in ordinary text a private-use character is itself.
+    if (encoding != FaceEncoding::Text) {
+        QCOMPARE(glyphText(movedToPrivateUse(codes), encoding), shown);
+    }
+}
+
+// Sample runs from both layouts, given in the low-byte form; the test derives the other form.
+void TestMetafileFonts::symbolTextIsDrawnInItsFaces_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("Greek letters") << u"Symbol"_s << 2 << u"aDj"_s;
+    QTest::newRow("Greek letters under charset 0") << u"Symbol"_s << 0 << u"aDj"_s;
+    QTest::newRow("mathematical signs") << u"Symbol"_s << 2 << u"\x22\xB6\xD6\xF2\xE5"_s;
+    QTest::newRow("brace pieces") << u"Symbol"_s << 2 << u"\xEC\xED\xEE"_s;
+    QTest::newRow("symbol set in another face") << u"Times New Roman"_s << 2 << u"aDj"_s;
+    QTest::newRow("symbol set in an unknown face") << u"MT Extra"_s << 2 << u"p"_s;
+    QTest::newRow("pictographs") << u"Wingdings"_s << 2 << u"\x22\xFC\x6C"_s;
+    QTest::newRow("pictograph beyond the BMP") << u"Wingdings"_s << 2 << u"!"_s;
+}
+
+// Goes the whole way from stored codes to glyphs: the choice, the mapping, and Qt's own fallback
+// along the families of the choice.
+void TestMetafileFonts::symbolTextIsDrawnInItsFaces() {
+    QFETCH(QString, face);
+    QFETCH(int, charset);
+    QFETCH(QString, codes);
+    const FaceChoice choice = chooseFace(face, quint8(charset));
+    QVERIFY(choice.encoding != FaceEncoding::Text);
+    for (const QString &stored : {codes, movedToPrivateUse(codes)}) {
+        const QString shown = glyphText(stored, choice.encoding);
+        const QStringList families = drawingFamilies(shown, fontFor(choice));
+        // One glyph for each code point; a pictograph beyond the BMP is two UTF-16 units but
+        // still a single glyph.
+        QCOMPARE(families.size(), shown.toUcs4().size());
+        // Any family of the choice may draw a glyph, but no other font may. A missing glyph has
+        // an empty family name, which the choice does not list.
+        for (const QString &family : families)
+            QVERIFY2(choice.families.contains(family),
+                     qPrintable(u"a glyph is drawn in '%1'"_s.arg(family)));
+    }
 }
 
 // Catches a stand-in whose package is missing, and a hole in the layouts.
@@ -225,7 +292,9 @@
         // listed family's font is not installed.
         QCOMPARE(fonts.last().familyName(), family);
     }
-    const QList<uint> text = allCodes(choice.encoding).toUcs4();
+    // A mapped code may lie beyond the BMP and so take two UTF-16 units; code points are counted
+    // here, not QString length.
+    const QList<uint> text = glyphText(layoutCodes(), choice.encoding).toUcs4();
     // 0x100 - 0x20 is 224: each code must map to exactly one code point, which also keeps index i
     // aligned with code 0x20 + i below.
     QCOMPARE(text.size(), 0x100 - 0x20);
@@ -240,5 +309,30 @@
     }
 }
 
+void TestMetafileFonts::privateUseCodesShowTheSame_data() {
+    QTest::addColumn<QString>("face");
+    QTest::newRow("Symbol") << u"Symbol"_s;
+    QTest::newRow("Wingdings") << u"Wingdings"_s;
+}
+
+// The sample rows above try a few codes in both forms; this goes through each layout in full.
+void TestMetafileFonts::privateUseCodesShowTheSame() {
+    QFETCH(QString, face);
+    const FaceEncoding encoding = chooseFace(face, 2).encoding;
+    const QString low = layoutCodes();
+    const QString moved = movedToPrivateUse(low);
+    // The moved codes must span the documented range, or the loop would compare low bytes with
+    // themselves.
+    QCOMPARE(moved.size(), low.size());
+    QCOMPARE(moved.front(), QChar(u'\uF020'));
+    QCOMPARE(moved.back(), QChar(u'\uF0FF'));
+    for (qsizetype i = 0; i < low.size(); ++i) {
+        // One code at a time, so that the message can name the failing code in hex.
+        const QString fromLow = glyphText(low.sliced(i, 1), encoding);
+        const QString fromMoved = glyphText(moved.sliced(i, 1), encoding);
+        QVERIFY2(fromMoved == fromLow, qPrintable(QString::number(0x20 + i, 16)));
+    }
+}
+
 QTEST_MAIN(TestMetafileFonts)
 #include "tst_metafile_fonts.moc"
